Installing and removing the same Google Fonts family can overlap, and the result is then wrong. A second removal ends in an error about the Trash for a folder the first one already moved. A removal can take away files that an install has just put in place, and an install can bring back a family being removed. The closing install notice can also announce a family removed meanwhile, or give another activation's error as the reason. Overlapping requests for one family should be ignored or refused with a clear notice, and the closing notice should match its own install.

Both operations are coroutines on the main thread, so every `co_await` in them lets the interface call in again. `installGoogleFamily` already allows for this against itself: it returns at once when `m_googleInstallProgress` contains the family's key, and the comment beside it says that the entry is in place before any await. `removeGoogleFamily` starts with no such check, and neither operation looks for the other. That asymmetry is the cause of most of what goes wrong here.

The simplest case is a double click on the removal of Lato. Both calls pass the start of the function, take the same folder and reach the move to the Trash on the utility pool. The first move takes the folder away. The second then works on a path that no longer exists, so `failure` holds a reason and the user reads that the folder could not go to the Trash, although it is there. With the new check the second call finds the removal marked and returns before it touches anything, so just the first call's notice appears.

The second case is an install requested while a removal waits. The download replaces the family folder when it is complete, and the removal moves whatever lies at that path when its turn comes. If the swap happens first, the fresh files go to the Trash and the install goes on to activate paths that are gone. The opposite order leaves a family installed that the user has just removed. Neither coroutine can repair this afterwards, so the overlap has to be prevented at the entry.

For installs the information already exists. The progress entry is set before the first await and stays until activation returns, so `removeGoogleFamily` can ask `m_googleInstallProgress.contains(key)` with the same NFC key. For removals nothing is recorded. I don't want to put a removal into the progress map, because the views probably read that map as installs and would show a progress bar for a family that is leaving.

So I keep a small table of removals local to this source file, which leaves the class declaration alone. It is shared by the process, which suits what it protects: the install folder is also one per process. The table is used on the main thread only, as the state is, so it needs no lock.

The table is managed by a small scoped class, `GoogleRemovalMark`, rather than by a bare insert and remove. A removal has early returns, and an awaited operation could throw; a mark left behind would then block that family for the rest of the session. With the destructor clearing it, every way out of the coroutine frees the family. The copy operations are deleted because two objects must not share one mark.

Destruction of the state during a removal needs some care. The table stores a `QPointer<AppState>`, so the mark of a destroyed state reads as null and `isSet` answers false. A later state can then mark the same family itself. When the old coroutine finally ends, its destructor compares the stored pointer with its own, which is null by then, and leaves the newer mark in place. A plain set of names would get this wrong, and a test that destroys a state halfway through a removal could disturb the tests after it.

The mark also has to go at the right moment. I clear it as soon as the move has returned and the state is known to be alive, before the notice and whatever refresh follows. Once the folder has gone, an install is legitimate again, and a user who sees the family leave the list may press install straight away. Holding the mark until the coroutine's end would refuse that request for no reason. This is why it lives in a `std::optional`: `reset()` ends it early, while the early returns still rely on the destructor.

What a blocked request should do depends on the case. A repeated removal asks for what is already happening, so silence is right, as it is for a repeated install. A removal during an install, or the reverse, asks for something that will not happen, and silence there would look like a dead button. Those two set an error notice that names the family and says what to wait for. I considered queueing the second operation or cancelling the install on the user's behalf, but both guess at an intention, and an explicit cancel already exists.

The end of the install has two flaws of the same kind. The reason for a refused activation is read from `m_activation->lastError()` only after `refreshRegisteredFonts()` has been awaited. If Lato's activation fails with one reason and another activation fails with a second reason during that wait, the notice about Lato gives the second. If the error is cleared meanwhile, it falls back to "raison inconnue". Reading `reason` directly after `activate` returns, before any further wait, ties it to Lato's own activation.

The other flaw is that the progress entry is gone before that same refresh, so a removal is properly accepted while the install still has its notice to give. Today the user can read that the family was removed and then, last of all, that it is installed and available. After the refresh I therefore check whether a removal is marked or whether `installedFontFiles` finds nothing any more, and in either case the install ends without a notice. The removal tells its own outcome, which is the later and true one.

I thought about keeping the progress entry until the refresh has ended, which would make that check unnecessary. It would also keep the progress display up longer, and it would refuse removals of a family that is fully installed. The check costs one listing of a small folder and leaves the display's timing alone. One narrow case still gets both notices: a removal that has already failed to reach the Trash when the refresh ends leaves its files in place, so the install still reports itself. I accept that, since the family is indeed still on disk.

For calls that do not overlap, the path stays the same. A single install finds no mark, a single removal finds no progress entry, and the wording of the existing notices is untouched. A family whose name gives no usable folder still reaches its failure text, since the mark is keyed by name and does not depend on the folder. The comment on the progress entry has to mention its second reader, because the removal now relies on it being set before any wait too.

Tests should hold a removal at its first wait and call it again, expecting one notice and no error. They should request an install at that point and expect the refusal and no progress entry, then install again once the removal is over and expect it to start. The mirror case asks for a removal during a held download and checks that the folder is still there. A last pair covers the closing notice: a removal that completes during the library refresh, and a second activation error arriving in the same wait.

@@ -31,6 +31,40 @@
     const QString reason = file.errorString();
     return reason.isEmpty() ? AppState::tr("raison inconnue") : reason;
 }
+
+// Marks a family's removal as under way for as long as the object lives, so that no install and no second
+// removal of the family works on the same folder meanwhile. The marks are kept by the family's name (NFC)
+// in one table for the process, as there is one install folder; main thread only, like the state.
+class GoogleRemovalMark {
+public:
+    GoogleRemovalMark(const QString& key, AppState* state)
+        : m_key(key)
+        , m_state(state)
+    {
+        marks().insert(m_key, m_state);
+    }
+    // The mark of a state destroyed during its removal no longer counts, and another state may have set
+    // its own since: only the object's own mark goes.
+    ~GoogleRemovalMark()
+    {
+        if (marks().value(m_key) == m_state)
+            marks().remove(m_key);
+    }
+    GoogleRemovalMark(const GoogleRemovalMark&) = delete;
+    GoogleRemovalMark& operator=(const GoogleRemovalMark&) = delete;
+
+    static bool isSet(const QString& key) { return !marks().value(key).isNull(); }
+
+private:
+    static QHash<QString, QPointer<AppState>>& marks()
+    {
+        static QHash<QString, QPointer<AppState>> table;
+        return table;
+    }
+
+    QString m_key;
+    QPointer<AppState> m_state;
+};
 
 } // namespace
 
@@ -124,9 +158,18 @@
     // ignored.
     if (m_googleInstallProgress.contains(key))
         co_return;
+    // A removal under way is about to move the family's folder to the Trash and could take the new
+    // files along, so the install is refused until the folder has gone.
+    if (GoogleRemovalMark::isSet(key)) {
+        setNotice(Notice {
+            tr("« %1 » est en cours de retrait : relancez l'installation une fois le retrait terminé.")
+                .arg(family.shownName()),
+            true });
+        co_return;
+    }
     // Maps are copied, changed and handed whole to their setters. The entry at 0 is in place
-    // before any await, which the check above relies on, and an earlier error for the family is
-    // cleared.
+    // before any await, which the first check above and the one in removeGoogleFamily rely on, and
+    // an earlier error for the family is cleared.
     ProgressMap progress = m_googleInstallProgress;
     progress.insert(key, 0);
     setGoogleInstallProgress(progress);
@@ -188,12 +231,18 @@
     const bool activated = co_await m_activation->activate(download.files);
     if (!self)
         co_return;
+    // Read before the next wait: another activation may replace the last error during the refresh below.
+    const QString reason = activated ? QString() : m_activation->lastError().value_or(tr("raison inconnue"));
     progress = m_googleInstallProgress;
     progress.remove(key);
     setGoogleInstallProgress(progress);
     refreshGoogleInstalled();
     co_await library().refreshRegisteredFonts();
     if (!self)
+        co_return;
+    // The progress entry went before the refresh, so a removal may have started or even ended meanwhile.
+    // It tells its own outcome; an install notice after it would announce a family that is gone.
+    if (GoogleRemovalMark::isSet(key) || GoogleFontsCatalog::installedFontFiles(family.family).isEmpty())
         co_return;
     if (activated) {
         const int count = static_cast<int>(download.files.size());
@@ -206,7 +255,6 @@
                   nullptr, count);
         setNotice(Notice { text.arg(name), false });
     } else {
-        const QString reason = m_activation->lastError().value_or(tr("raison inconnue"));
         setNotice(Notice {
             tr("« %1 » téléchargée, mais le système a refusé une partie de l'enregistrement : %2.").arg(name, reason),
             true });
@@ -223,6 +271,22 @@
 
 QCoro::Task<> AppState::removeGoogleFamily(GoogleFontFamily family)
 {
+    const QString key = Text::nfc(family.family);
+    // The folder can go to the Trash only once, so a repeated request is ignored.
+    if (GoogleRemovalMark::isSet(key))
+        co_return;
+    // An install under way would put the folder back, or lose its new files to the Trash. Its progress
+    // entry covers the download and the activation, so the removal is refused until both are over.
+    if (m_googleInstallProgress.contains(key)) {
+        setNotice(Notice {
+            tr("« %1 » est en cours d'installation : annulez l'installation ou attendez sa fin avant de la retirer.")
+                .arg(family.shownName()),
+            true });
+        co_return;
+    }
+    // Set before any await, which the check above and those in installGoogleFamily rely on.
+    std::optional<GoogleRemovalMark> mark(std::in_place, key, this);
+
     // Both taken now, before any wait. A name that cannot be a folder of the install folder ("", "..")
     // names nothing to remove.
     const std::optional<QString> folder = GoogleFontsCatalog::familyFolder(family.family);
@@ -245,6 +309,9 @@
     }
     if (!self)
         co_return;
+    // Cleared before the notice and the refresh: the folder has been dealt with, so an install asked for
+    // as soon as the family leaves the list is accepted.
+    mark.reset();
     if (failure) {
         setNotice(Notice {
             tr("« %1 » désactivée, mais le dossier n'a pas pu aller à la Corbeille : %2").arg(name, *failure), true });
